When an ISO/IEC 15434 message is cut off partway, the parser often blames a character that is not in the data. If the data ends right after the "[)>" header, before an envelope's separator character, inside the format 01 version or inside a TEI, the report speaks of an illegal character or a wrong character class. An operator then looks for a bad symbol instead of a truncated one. These four cases should be reported as a missing message trailer, with whatever was read of the unfinished element. Messages with a wrong character actually present must keep their present errors.

The steps that read a character treat two different situations as one. GetIsoChar returns a negative value when the data has run out, and GetTermChar, GetSepChar, GetVersion and GetTEI all compare that value with the character they expect. The comparison fails, so the end of the data is reported exactly like a wrong character. In GetTermChar and GetSepChar the negative case is even noticed, but only to put a blank into the line titled "Illegal Term Char" or "Illegal Sep Char".

The consequences differ by step. A message that ends after the header carries APPSTD_ERR_FORMAT_TRAILER, and one that ends before the separator character carries APPSTD_ERR_SEPARATOR. In the version, CheckNumeric rejects the negative value and the result is APPSTD_ERR_NUMERIC, although every character read may be a digit. In a TEI the result is APPSTD_ERR_ALPHA, or APPSTD_ERR_TEI_SPACE when only the closing space is absent. None of these tells the reader that the message simply stops.

The class already has the right answer in MissingTrailer. It appends a "Message Trailer" line holding the field buffer, or a blank when the buffer is empty, with APPSTD_ERR_NO_TRAILER, and it sets the state to ISO_ERROR. The other steps that run out of data probably report it this way already, so using it here makes a cut message look the same wherever the cut falls. I prefer that to new titles such as a "missing separator" line, because the one fact that matters is that the data ended early, and new titles would also need thought about how the report translates them. Adding the trailer bit on top of the old one would keep the misleading diagnosis beside the correct one, so I replace it.

In GetTermChar and GetSepChar the check for a negative character comes first and returns. After it, the character in the illegal-character branch is always a real one, so the blank substitute has no purpose and the line can show fieldBuffer directly. The same holds for the version line: once a cut is handled inside the loop, at least one character has been read before the "Format Version" line is written, since the version of format 01 is two digits long.

GetTEI needs slightly more restructuring, because its reads are buried inside conditions and the returned characters are lost. One loop over four positions keeps each character, tests for the end of the data first, then applies the letter rule to the first three positions and the space rule to the last. On a cut it returns 2, which already means a rejected identifier, so its caller should not go on to validate the partial text.

Take the header, the format trailer, "01", GS and then a single "9". Today the version loop reads "9", gets a negative value next, and the report shows "Format Version" with "9" and APPSTD_ERR_NUMERIC, although "9" is a perfectly good digit. With the new behaviour the report shows "Message Trailer" with "9" and APPSTD_ERR_NO_TRAILER. A version of "9A" still stops at the "A" with APPSTD_ERR_NUMERIC, because that character is present and wrong.

For a TEI, data ending after "AB" gives APPSTD_ERR_ALPHA today and becomes a missing trailer showing "AB". Data ending after "ABC" moves from APPSTD_ERR_TEI_SPACE to the same report. "A1" keeps APPSTD_ERR_ALPHA even if the data ends right there, since the loop stops at the "1" before it reaches the end. "ABCD" keeps APPSTD_ERR_TEI_SPACE, because the fourth character exists and is not a space.

A truncated message still fails, so a caller that only asks whether AppStdFailed is nonzero sees no difference. What changes is which bit is set and which line explains it, and it remains to be checked whether any consumer interprets those particular bits for truncated data. Tests should pin the mask, the line title and the text shown for a cut at each of the four steps. Next to each one belongs a message with a wrong character in the same position, to prove that the older errors survive.

@@ -141,16 +141,22 @@
 {
     InitDataField();
     const int c = GetIsoChar();
+    if (c < 0) {
+        MissingTrailer();
+        return;
+    }
     // After the header the format trailer must follow before any format code.
     if (c == formatTrailer) {
         AppendLine("Term Char", fieldBuffer, 0);
         state = ISO_FORMAT_OR_EOT;
     } else {
-        AppendLine("Illegal Term Char", c < 0 ? " " : fieldBuffer, APPSTD_ERR_FORMAT_TRAILER);
+        AppendLine("Illegal Term Char", fieldBuffer, APPSTD_ERR_FORMAT_TRAILER);
         state = ISO_ERROR;
     }
 }
 
+// Reports data that ended before the message did. The line shows what was read of the unfinished
+// element, so a cut message is told apart from one with a wrong character in it.
 void DataParserISO15434::MissingTrailer()
 {
     AppendLine("Message Trailer", fieldBuffer.empty() ? " " : fieldBuffer, APPSTD_ERR_NO_TRAILER);
@@ -218,10 +224,14 @@
 {
     InitDataField();
     const int c = GetIsoChar();
+    if (c < 0) {
+        MissingTrailer();
+        return;
+    }
     // GS and FS are both accepted here. The envelope-only formats move on to skip their body,
     // format 01 moves to its version, and the others move to their first identifier.
     if (c != dataSeparator && c != fileSeparator) {
-        AppendLine("Illegal Sep Char", c < 0 ? " " : fieldBuffer, APPSTD_ERR_SEPARATOR);
+        AppendLine("Illegal Sep Char", fieldBuffer, APPSTD_ERR_SEPARATOR);
         state = ISO_ERROR;
         return;
     }
@@ -240,6 +250,11 @@
     uint64_t errors = 0;
     for (int k = 0; k < versionLength; ++k) {
         const int c = GetIsoChar();
+        // A version cut short is a cut message, not a wrong digit.
+        if (c < 0) {
+            MissingTrailer();
+            return;
+        }
         if (!CheckNumeric(c)) {
             errors = APPSTD_ERR_NUMERIC;
             break;
@@ -250,7 +265,7 @@
     // shifts within versionValue.
     for (size_t k = 0; k < fieldBuffer.size() && k < sizeof versionValue; ++k)
         versionValue |= static_cast<unsigned char>(fieldBuffer[k]) << (8 * k);
-    AppendLine("Format Version", fieldBuffer.empty() ? " " : fieldBuffer, errors);
+    AppendLine("Format Version", fieldBuffer, errors);
     format01Index = 0;
     state = errors != 0 ? ISO_ERROR : ISO_FIELD_DATA;
 }
@@ -284,12 +299,18 @@
     InitDataField();
     uint64_t errors = 0;
     // A TEI is three letters followed by a space, for example "ABC ". Return value 2 means the
-    // identifier was rejected.
-    for (int k = 0; k < 3 && errors == 0; ++k)
-        if (!CheckAlpha(GetIsoChar()))
+    // identifier was rejected, or the data ended inside it.
+    for (int k = 0; k < 4 && errors == 0; ++k) {
+        const int c = GetIsoChar();
+        if (c < 0) {
+            MissingTrailer();
+            return 2;
+        }
+        if (k < 3 && !CheckAlpha(c))
             errors = APPSTD_ERR_ALPHA;
-    if (errors == 0 && GetIsoChar() != ' ')
-        errors = APPSTD_ERR_TEI_SPACE;
+        else if (k == 3 && c != ' ')
+            errors = APPSTD_ERR_TEI_SPACE;
+    }
     CreatePrintableString(printable, fieldBuffer);
     if (errors == 0)
         return 0;
